The settings tests for the registered owner and organisation and for the logon notice leave several boundary inputs unchecked. They do not cover texts that begin with a zero byte, DWORD and binary values with a zero byte in the middle, or a notice where only one of the two values is empty. They also never switch the notice off while both of its values are present, which is the ordinary way to remove it. Please cover these cases, along with shorter texts written over longer ones and settings records copied with zero bytes in their texts. The program's behaviour stays as it is.

The most important gap is in the logon notice. In the table, the rows that come out off are "caption only", "text only" and "neither", and in each of them at least one value is missing before the write. The loop writes back the flag it has just read, so it never passes false while both values are present. Yet switching off a complete notice is what off is for.

That gap can hide a real fault. Suppose WriteLegalNotice(false, ...) removed the caption and forgot the text. "caption only" would still pass, because there is no text to leave behind. "text only" expects the text to stay, and "neither" has nothing to remove. A machine that held "Notice" and "Read me" would keep "Read me" after the notice was switched off, and no row would show it.

A table row cannot express this, since the flag written there is always the flag read. I could add a separate field for the flag to write, but then the existing rows would have to repeat a value they now derive. A small test of its own is clearer. It writes a full notice, switches it off and expects both values to be gone. It does so once with empty texts and once with "Other", because the texts passed along with off should not matter.

The notice rows also mix up absent and empty less than they should. "both empty" shows that two empty values count as on, but no row pairs an empty value with a filled or a missing one. A reader that judged presence by the length of the caption would only be caught by "both empty". I add an empty caption with "Read me", "Notice" with an empty text, and each empty value on its own.

The expected results for the lone empty values follow from the rows already there. An empty caption without a text is read, so the caption output becomes "" while the text output stays "stale". The result is off, and the write removes the caption. An empty text without a caption is never reached: both outputs stay "stale", and the empty text survives the write, just as "Read me" does in "text only".

Registry strings normally carry their terminator in the stored size, so I also want rows where both notice values end in a zero byte, and where a value is nothing but that byte. In the first of these rows, "Notice" is stored as 7 bytes and "Read me" as 8, and both come back without the zero. In the second, a single zero byte in each value is still a present value, so the notice is on with two empty texts, and the write leaves two empty REG_SZ values.

After the loop writes a notice back, it only looks at the stored values. I want it to read the notice a second time into outputs that start as "again". For an on row the flag and texts must match the first read. For an off row the caption is absent by then, so the flag is false and both outputs must still hold "again". Reusing the first outputs would prove little, because they already hold the expected texts.

For the user information, the row "of other types" uses the DWORD 0x00414141, whose only zero byte is its last. It reads as "AAA", and a reader that skipped zero bytes instead of stopping at the first would give "AAA" too. With 0x41004141 the stored bytes are 41 41 00 41, so stopping gives "AA" and skipping gives "AAA". A DWORD of 0 must read as empty text, and a binary value "bin", zero, "old" must read as "bin".

Two more kinds of input belong in that table. A text that begins with a zero byte reads as empty even though "old" follows it, and an absent value may stand beside an empty one. In the latter case both outputs are empty and both values are written back as empty REG_SZ, so the table also shows that an absent value and an empty one end up in the same state. The existing loop handles these rows without any change.

Replacement needs its own tests, since the loops write back texts no longer than the ones they read. For the user information I plant a longer owner and a binary organisation, then write "Short" and an empty text. The first value must hold exactly "Short", and the second must be an empty REG_SZ rather than be removed. The same test writes an owner of a zero byte followed by "b": both bytes are stored, while reading gives empty text. For the notice, a longer caption is replaced by an empty one, which must stay present.

Of the texts in a copy, the copy test for OPTIMIZATION_DATA checks only "Owner", which has no zero byte, so a copy that stopped at the first zero would pass. StringXP keeps a Length and a Capacity and copies by one or the other, so the three bytes "a", zero, "b" must arrive whole. I check the copy constructor and the assignment separately, because StringXP has a separate function for each. Clearing the source text before the check also shows that the copied text does not share its buffer.

I leave out two inputs on purpose. One is a notice value with further bytes after an inner zero, and the other is a very long text. I expect the notice reader to cut at the first zero as the user information reader does, and long texts probably pass through whole, but both would have to be confirmed in the catalog code first. What I add rests on results that the existing rows and StringXP already establish, so no production code has to change.

@@ -40,6 +40,13 @@
     {"neither", std::nullopt, std::nullopt, "", ""},
     {"empty texts", probe::Sz(""), probe::Sz(""), "", ""},
     {"of other types", probe::Dword(0x00414141), Stored{REG_BINARY, "bin"}, "AAA", "bin"},
+    // A zero byte in front leaves nothing to read, and one in the middle cuts the value whatever its
+    // type: 0x41004141 is stored as 41 41 00 41.
+    {"zero bytes in front", probe::Sz(std::string("\0old", 4)), probe::Sz(std::string("\0", 1)), "", ""},
+    {"DWORDs with zero bytes", probe::Dword(0), probe::Dword(0x41004141), "", "AA"},
+    {"binary with a zero byte", Stored{REG_BINARY, std::string("bin\0old", 7)}, probe::Sz("Firm"), "bin", "Firm"},
+    {"absent beside empty", std::nullopt, probe::Sz(""), "", ""},
+    {"empty beside absent", probe::Sz(""), std::nullopt, "", ""},
 };
 
 TEST(UserInfoTest, ReadsEachValueOnItsOwnAndWritesBothBack) {
@@ -81,6 +88,26 @@
   EXPECT_EQ(Text(data.RegisteredOrganization), "a");
 }
 
+TEST(UserInfoTest, WritingReplacesTheWholeOldValue) {
+  TestMachine machine;
+  GOptimizations g(velmora::test::HistoryFolder(machine));
+  probe::Put(HKEY_LOCAL_MACHINE, kUserInfoKey, "RegisteredOwner", probe::Sz("A much longer owner"));
+  probe::Put(HKEY_LOCAL_MACHINE, kUserInfoKey, "RegisteredOrganization", Stored{REG_BINARY, "binary"});
+  // No old byte stays behind a shorter text, and an empty text empties the value without removing it.
+  g.WriteUserInfo(StringXP<char>("Short"), StringXP<char>());
+  EXPECT_EQ(probe::Query(HKEY_LOCAL_MACHINE, kUserInfoKey, "RegisteredOwner"), probe::Sz("Short"));
+  EXPECT_EQ(probe::Query(HKEY_LOCAL_MACHINE, kUserInfoKey, "RegisteredOrganization"), probe::Sz(""));
+  // An owner that begins with a zero byte is stored whole but reads as empty text.
+  const std::string zeroInFront("\0b", 2);
+  g.WriteUserInfo(StringXP<char>(zeroInFront), StringXP<char>("Firm"));
+  EXPECT_EQ(probe::Query(HKEY_LOCAL_MACHINE, kUserInfoKey, "RegisteredOwner"), probe::Sz(zeroInFront));
+  StringXP<char> owner("stale");
+  StringXP<char> organisation("stale");
+  g.ReadUserInfo(&owner, &organisation);
+  EXPECT_EQ(Text(owner), "");
+  EXPECT_EQ(Text(organisation), "Firm");
+}
+
 // On is the reader's expected result; CaptionAfter and TextAfter give the key's state after the
 // notice is written back.
 struct NoticeCase {
@@ -104,6 +131,15 @@
     {"caption only", probe::Sz("Notice"), std::nullopt, false, "Notice", "stale", std::nullopt, std::nullopt},
     {"text only", std::nullopt, probe::Sz("Read me"), false, "stale", "stale", std::nullopt, probe::Sz("Read me")},
     {"neither", std::nullopt, std::nullopt, false, "stale", "stale", std::nullopt, std::nullopt},
+    {"both with terminators", probe::Sz(std::string("Notice\0", 7)), probe::Sz(std::string("Read me\0", 8)), true,
+     "Notice", "Read me", probe::Sz("Notice"), probe::Sz("Read me")},
+    {"terminators only", probe::Sz(std::string("\0", 1)), probe::Sz(std::string("\0", 1)), true, "", "",
+     probe::Sz(""), probe::Sz("")},
+    // An empty value is a present one, beside a filled value as well as on its own.
+    {"empty caption", probe::Sz(""), probe::Sz("Read me"), true, "", "Read me", probe::Sz(""), probe::Sz("Read me")},
+    {"empty text", probe::Sz("Notice"), probe::Sz(""), true, "Notice", "", probe::Sz("Notice"), probe::Sz("")},
+    {"empty caption only", probe::Sz(""), std::nullopt, false, "", "stale", std::nullopt, std::nullopt},
+    {"empty text only", std::nullopt, probe::Sz(""), false, "stale", "stale", std::nullopt, probe::Sz("")},
 };
 
 TEST(LegalNoticeTest, OnOnlyWhenBothValuesAreReadAndOffRemovesThemInOrder) {
@@ -123,6 +159,13 @@
     g.WriteLegalNotice(on, caption, text);
     EXPECT_EQ(probe::Query(HKEY_LOCAL_MACHINE, kWinlogonKey, "LegalNoticeCaption"), c.CaptionAfter);
     EXPECT_EQ(probe::Query(HKEY_LOCAL_MACHINE, kWinlogonKey, "LegalNoticeText"), c.TextAfter);
+    // A second read agrees with the first; after writing off there is no caption, so both outputs
+    // are left alone.
+    StringXP<char> captionAgain("again");
+    StringXP<char> textAgain("again");
+    EXPECT_EQ(g.ReadLegalNotice(&captionAgain, &textAgain), c.On);
+    EXPECT_EQ(Text(captionAgain), c.On ? c.ReadCaption : "again");
+    EXPECT_EQ(Text(textAgain), c.On ? c.ReadText : "again");
   }
 }
 
@@ -137,6 +180,27 @@
   EXPECT_TRUE(g.ReadLegalNotice(&data.LegalNoticeCaption, &data.LegalNoticeText));
   EXPECT_EQ(Text(data.LegalNoticeCaption), "Caption");
   EXPECT_EQ(Text(data.LegalNoticeText), "");
+}
+
+TEST(LegalNoticeTest, OffRemovesBothValuesWhateverTextsItIsGiven) {
+  TestMachine machine;
+  GOptimizations g(velmora::test::HistoryFolder(machine));
+  for (const char* given : {"", "Other"}) {
+    SCOPED_TRACE(given);
+    g.WriteLegalNotice(true, StringXP<char>("Notice"), StringXP<char>("Read me"));
+    g.WriteLegalNotice(false, StringXP<char>(given), StringXP<char>(given));
+    EXPECT_FALSE(probe::Query(HKEY_LOCAL_MACHINE, kWinlogonKey, "LegalNoticeCaption").has_value());
+    EXPECT_FALSE(probe::Query(HKEY_LOCAL_MACHINE, kWinlogonKey, "LegalNoticeText").has_value());
+  }
+}
+
+TEST(LegalNoticeTest, OnReplacesLongerTextsEvenWithAnEmptyCaption) {
+  TestMachine machine;
+  GOptimizations g(velmora::test::HistoryFolder(machine));
+  g.WriteLegalNotice(true, StringXP<char>("A much longer caption"), StringXP<char>("A much longer text"));
+  g.WriteLegalNotice(true, StringXP<char>(), StringXP<char>("Text"));
+  EXPECT_EQ(probe::Query(HKEY_LOCAL_MACHINE, kWinlogonKey, "LegalNoticeCaption"), probe::Sz(""));
+  EXPECT_EQ(probe::Query(HKEY_LOCAL_MACHINE, kWinlogonKey, "LegalNoticeText"), probe::Sz("Text"));
 }
 
 TEST(OptimizationDataTest, TextsStartEmptyAndCopiesAreDeep) {
@@ -157,6 +221,16 @@
   EXPECT_EQ(Text(copy.RegisteredOwner), "Owner");
   EXPECT_EQ(copy.MTU, 1500u);
   EXPECT_EQ(copy.LegalNotice, 1);
+  // Texts are copied by their length, so an inner zero byte does not cut them, whether the record is
+  // constructed from another or assigned.
+  const std::string innerZero("a\0b", 3);
+  data.LegalNoticeText = innerZero;
+  OPTIMIZATION_DATA constructed(data);
+  data.LegalNoticeText = "";
+  EXPECT_EQ(Text(constructed.LegalNoticeText), innerZero);
+  copy = constructed;
+  constructed.LegalNoticeText = "";
+  EXPECT_EQ(Text(copy.LegalNoticeText), innerZero);
   EXPECT_EQ(VALUE_NOT_SET, 0xFFFFFFFFu);
 }
 
